The network printer test gives every port a name made from its own address, so it would still pass if queues were selected by port name instead of by the address stored for the port. It should also cover ports whose name carries a different address or none. For queues found by address, it should check that support also returns after a run that ended without clean-up.

The loop in this test creates two ports and derives each IPAddress value from the port's own name with substr(3). For IP_10.0.0.5 that gives 10.0.0.5, and for IP_10.0.0.6 it gives 10.0.0.6. Name and stored address therefore always agree. SuspendForAddress is meant to find the queues whose standard TCP/IP port has the given address, but a lookup that merely searched for the text in the port name would give the same count of 1 here. The test name promises a match by address, and the data cannot prove it.

The disagreement is realistic. A port name is only a label, and a port that is given a new address probably keeps the name it was created with. So I need a port named after one address that stores another, and a port with no address in its name. Deriving the value from the name cannot express either case, because FrontDesk would turn into ntDesk. A small table of port and address pairs can. If its members are std::u16string and the loop uses a structured binding, the registry calls in the loop body keep working on port and address as they are.

With the new data, IP_10.0.0.7 and FrontDesk both store 10.0.0.5, as IP_10.0.0.5 does. Asking for 10.0.0.7 must give 0 and leave P7410 Moved on, whereas a lookup by name would give 1. Asking for 10.0.0.5 must then give 3, whereas a lookup by name would still give 1. The existing expectation of 1 becomes 3 because two more queues now belong to that address, not because the check is weaker. Other Network on 10.0.0.6 remains the queue that must stay untouched.

The second gap is the clean-up. The test calls Restore on the same object that switched the queue off, so it says nothing about an address run that ends early. CBidiQueues keeps its list in the registry as well, precisely so that the next start can switch the queues back on. I can let one object go out of scope after SuspendForAddress and have another call Restore. The inner count of 3 also shows that the first Restore really made all three queues available again, since queues that were still off would not be counted. I also check that Names is empty after the first Restore, as the class promises.

I prefer extending this test to writing a separate one, because the port set-up would otherwise have to be copied or moved into a helper for the sake of a few assertions. My one assumption is that the spooler accepts a queue on a port named FrontDesk just as it accepts the IP_ names. That is probably so, as the port's key is created in the same way, but it still has to be checked by running the test.

@@ -133,24 +133,49 @@
 
 TEST_F(QueueBidi, ANetworkPrinterMatchedByItsAddressLosesItsQueuesBidiForTheRun) {
   const std::u16string ports = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
-  for (const char16_t* port : {u"IP_10.0.0.5", u"IP_10.0.0.6"}) {
+  // A port's name is only a label: the third one carries another address than the port has, the
+  // fourth none at all. The stored address alone selects the queues.
+  const struct NetworkPort {
+    std::u16string port;
+    std::u16string address;
+  } table[] = {{u"IP_10.0.0.5", u"10.0.0.5"},
+               {u"IP_10.0.0.6", u"10.0.0.6"},
+               {u"IP_10.0.0.7", u"10.0.0.5"},
+               {u"FrontDesk", u"10.0.0.5"}};
+  for (const auto& [port, address] : table) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (ports + port).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    const std::u16string address = std::u16string(port).substr(3);
     RegSetValueExW(key, u"IPAddress", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
                    static_cast<DWORD>((address.size() + 1) * 2));
     RegCloseKey(key);
   }
   AddQueue(u"P7410 Network", u"IP_10.0.0.5");
   AddQueue(u"Other Network", u"IP_10.0.0.6");
+  AddQueue(u"P7410 Moved", u"IP_10.0.0.7");
+  AddQueue(u"P7410 Renamed", u"FrontDesk");
   CBidiQueues run;
-  EXPECT_EQ(run.SuspendForAddress(u"10.0.0.5"), 1);
+  EXPECT_EQ(run.SuspendForAddress(u"10.0.0.7"), 0) << "an address found only in a port's name";
+  EXPECT_TRUE(BidiOn(u"P7410 Moved"));
+  EXPECT_EQ(run.SuspendForAddress(u"10.0.0.5"), 3);
   EXPECT_FALSE(BidiOn(u"P7410 Network"));
+  EXPECT_FALSE(BidiOn(u"P7410 Moved"));
+  EXPECT_FALSE(BidiOn(u"P7410 Renamed"));
   EXPECT_TRUE(BidiOn(u"Other Network"));
   run.Restore();
+  EXPECT_TRUE(run.Names().empty());
   EXPECT_TRUE(BidiOn(u"P7410 Network"));
+  {
+    CBidiQueues crashed;
+    EXPECT_EQ(crashed.SuspendForAddress(u"10.0.0.5"), 3);
+    // The run ends without its clean-up.
+  }
+  CBidiQueues next;
+  next.Restore();
+  for (const char16_t* queue : {u"P7410 Network", u"P7410 Moved", u"P7410 Renamed"}) {
+    EXPECT_TRUE(BidiOn(queue)) << qvplat::ToUtf8(queue);
+  }
 }
 
 // The module from the program's folder re-points a queue: a network port
